The undo history tests say nothing about the schedule's time zone or about removing a run of appointments at once. The text they compare leaves the zone out, so a history that failed to put it back would still pass. Extend the tests so that the zone counts as part of the compared schedule, and so that zone changes and run removals, alone and mixed into one larger step, are undone and redone exactly. Cover the unsaved-changes flag for both as well, and check that a same-zone or empty edit leaves no step.

The round-trip test reduces a schedule to a QStringList through stateOf and compares those lists after every undo and redo. Today that list holds strScheduleName and then one line per appointment with its name, note and time. The schedule also has a time zone, which ScheduleEdits exposes as timeZone() and changes with setTimeZone. Since stateOf never reads it, no comparison made through stateOf can notice a wrong zone.

A concrete input shows the gap. Take a schedule named Start with the appointment A and no zone, and push a step that sets Europe/Paris. With the present stateOf, the list is "Start" and "A|note of A|07/15/2003 09:30" both before and after the step. If undo left Europe/Paris in place, the comparison would still succeed. With the zone as the second element, the lists read "Start", "" and "Start", "Europe/Paris" in front of the same appointment line, so a zone that is not restored makes the test fail.

The second gap is removeMany. The existing "delete from the middle and the ends" row calls remove once per step, and each of those steps takes out a single appointment. ScheduleChange carries different data for the two situations: before for one removed appointment, and removed, a whole AppointmentStore, for several. A history that handles only the first form correctly could lose or misplace a run on undo, so runs need rows of their own.

The contract for both is already stated. EditHistory::push promises that any sequence of ScheduleEdits calls made in the callback is one step which undo takes back whole. The tests therefore only hold the history to that promise and need no new behaviour from it. I rely on this contract rather than on how the history records each change, which is probably driven by scheduleChanged and is worth confirming when the tests are first run.

I put the zone into stateOf rather than adding a separate zone check after each undo and redo. The round-trip test already compares stateOf at every position of the stack, so a single extra element makes every data row check the zone, including the rows that never touch it. An unexpected zone change caused by an import or a rename would then show up too.

The cost is that a literal expected list has to include the zone. replacingStartsNewHistory compares against "Other" followed by the line for Z, and it calls replace without a zone argument, whose default is an empty QByteArray. The expected list therefore gains an empty string in second place. That makes the check sharper, because it now also states that the replaced schedule has no named zone. The comment in stateOf that describes the shape of the list has to change as well.

EditHistory has dedicated methods for adding, changing, deleting, renaming and importing, but none for the zone or for a run. The new rows therefore go through push. Two small helpers, rezone and removeMany, follow the pattern of the existing add and rename helpers: each captures its arguments by value and returns a callable that runs later against the history under test. This keeps the rows as short as the others.

The zone row has to respect one rule: setTimeZone does nothing when the zone is already the current one. The round-trip test expects one stack entry per step, so two equal zones in a row would break its count. The row uses Europe/Paris, then Asia/Tokyo, then an empty zone. The last step returns to the zone the schedule starts with, so its state equals the starting state, and yet blnModified must be true there, because the stack is not back at its clean position.

The run row first imports D, E and F, which makes the store A to F. Removing two from index 1 takes A and B, and removing two from index 2 of the remaining C, D, E, F takes D and E. After that, removeMany(2, 1) takes F and removeMany(1, 1) takes C, which leaves the store empty. This covers a run at the front, a run in the middle and runs of length one, where the change is described by before instead of removed.

The third row mixes these edits in one push between other steps. From A, B, C the callback sets a zone, removes the first two, renames, adds X and Y, removes X and sets a second zone. C and Y are left. Undoing that step must restore Europe/Paris, the zone set by the step before it, and not Asia/Tokyo, which exists only partway through the callback. An implementation that takes the inner edits back in the wrong order would be caught here.

The round-trip test compares against states it recorded itself, so it cannot tell whether the forward edit was right in the first place. I therefore also want one test per edit with literal expectations. For the run, removing two appointments from index 2 of A, B, C, D must leave exactly A and D as a single stack entry. Undo brings back the start unmodified, and redo gives A and D again with the flag set.

For the zone, the literal test starts from a replaced schedule in Europe/Paris and moves it to Asia/Tokyo. The appointment line must stay at 07/15/2003 09:30, because changing the zone leaves the time texts as they are. Pushing Asia/Tokyo a second time must leave the count at 1. After setSaved, undo goes back to Europe/Paris and sets blnModified, and redo returns to Asia/Tokyo and clears it. This ties the flag to the saved position for an edit that touches no appointment.

stepThatChangesNothingIsLeftOut currently pushes an empty import and a callback that makes no call at all. A callback can also make calls that have no effect: setting the zone the schedule already has, adding an empty store, or removing zero appointments. ScheduleEdits defines each of these as doing nothing, so a step made only of them must be left out too. I add one push with all three, and the existing checks on a count of 0 and a clear flag then cover it.

I deliberately leave out a step that sets a zone and then sets it back within one callback. Whether such a step counts as changing nothing is not settled by the contract, since each call on its own is a real edit, and a test should not decide it by accident. The names given to the new steps, "Set Time Zone" and "Delete Appointments", are texts passed to push by the tests, so they claim nothing about names the program uses.

@@ -33,13 +33,14 @@
     return store;
 }
 
-// The schedule as a text that compares whole: the name, then each appointment in store order.
+// The schedule as a text that compares whole: the name, the time zone (empty for none), then
+// each appointment in store order.
 QStringList stateOf(const Module1 &m)
 {
-    QStringList state{m.strScheduleName};
+    QStringList state{m.strScheduleName, QString::fromLatin1(m.edits().timeZone())};
     // The store is indexed from 1 up to count inclusive, as the tests' change(1, ...) and
-    // remove(1) also use. Three appointments give the name plus lines such as "A|note of
-    // A|07/15/2003 09:30".
+    // remove(1) also use. Three appointments give the name and the zone plus lines such as
+    // "A|note of A|07/15/2003 09:30".
     for (qsizetype i = 1; i <= m.appointments.count(); ++i) {
         const Appointment a = m.appointments.at(i);
         state << a.clientName + u'|' + a.note + u'|' + a.apptTime;
@@ -57,6 +58,8 @@
     void undoesToStartAndRedoesToEnd_data();
     void undoesToStartAndRedoesToEnd();
     void modifiedFollowsSavedState();
+    void timeZoneFollowsHistory();
+    void removalOfSeveralIsOneStep();
     void replacingStartsNewHistory();
     void stepsAreNamed();
     void stepThatChangesNothingIsLeftOut();
@@ -83,6 +86,19 @@
     };
     const auto import = [](AppointmentStore added) {
         return [=](EditHistory &h) { h.import(added); };
+    };
+    // EditHistory has no method of its own for the next two edits, so they go through push.
+    const auto rezone = [](const char *zone) {
+        return [=](EditHistory &h) {
+            h.push(QStringLiteral("Set Time Zone"),
+                   [=](ScheduleEdits &e) { e.setTimeZone(QByteArray(zone)); });
+        };
+    };
+    const auto removeMany = [](qsizetype i, qsizetype count) {
+        return [=](EditHistory &h) {
+            h.push(QStringLiteral("Delete Appointments"),
+                   [=](ScheduleEdits &e) { e.removeMany(i, count); });
+        };
     };
     // The schedule starts A, B, C, all at the same time: their order is the day's order.
     QTest::newRow("add") << Steps{add("D"), add("E", "08/01/2003 10:00")};
@@ -113,6 +129,29 @@
                      });
                  },
                  change(2, "D2"), import(storeOf({appointment("X")}))};
+    // Setting the same zone again would be no step, so each one differs from the zone before it.
+    // The last brings back the start's empty zone, which still counts as a step.
+    QTest::newRow("time zone, also back to none")
+        << Steps{rezone("Europe/Paris"), rezone("Asia/Tokyo"), rezone("")};
+    // From A to F this removes A and B, then D and E, then F, then C.
+    QTest::newRow("removal of several, and of one as a run")
+        << Steps{import(storeOf({appointment("D"), appointment("E"), appointment("F")})),
+                 removeMany(1, 2), removeMany(2, 2), removeMany(2, 1), removeMany(1, 1)};
+    QTest::newRow("mixed, with zones and runs in one step")
+        << Steps{rezone("Europe/Paris"),
+                 [](EditHistory &h) {
+                     // Leaves C and Y. Undo must go back to Europe/Paris, not to the zone that
+                     // was set only partway through.
+                     h.push(QStringLiteral("Sync"), [](ScheduleEdits &e) {
+                         e.setTimeZone(QByteArrayLiteral("Asia/Tokyo"));
+                         e.removeMany(1, 2);
+                         e.rename(QStringLiteral("Synced"));
+                         e.addMany(storeOf({appointment("X"), appointment("Y")}));
+                         e.removeMany(2, 1);
+                         e.setTimeZone(QByteArrayLiteral("America/New_York"));
+                     });
+                 },
+                 change(1, "C2"), rezone("")};
 }
 
 void EditHistoryTest::undoesToStartAndRedoesToEnd()
@@ -188,6 +227,52 @@
     QVERIFY(m.blnModified);
 }
 
+void EditHistoryTest::timeZoneFollowsHistory()
+{
+    Module1 m;
+    EditHistory history(m);
+    m.edits().replace(QStringLiteral("Start"), storeOf({appointment("A")}),
+                      QByteArrayLiteral("Europe/Paris"));
+    const auto toTokyo = [](ScheduleEdits &e) { e.setTimeZone(QByteArrayLiteral("Asia/Tokyo")); };
+    history.push(QStringLiteral("Set Time Zone"), toTokyo);
+    // Only the zone changes; the time text stays as it is.
+    const QStringList inTokyo{"Start", "Asia/Tokyo", "A|note of A|07/15/2003 09:30"};
+    QCOMPARE(stateOf(m), inTokyo);
+    // The same zone again is no step.
+    history.push(QStringLiteral("Set Time Zone"), toTokyo);
+    QCOMPARE(history.stack().count(), 1);
+
+    history.setSaved();
+    history.stack().undo();
+    QCOMPARE(stateOf(m), (QStringList{"Start", "Europe/Paris", "A|note of A|07/15/2003 09:30"}));
+    QVERIFY(m.blnModified);
+    history.stack().redo();
+    QCOMPARE(stateOf(m), inTokyo);
+    QVERIFY(!m.blnModified);
+}
+
+void EditHistoryTest::removalOfSeveralIsOneStep()
+{
+    Module1 m;
+    EditHistory history(m);
+    m.edits().replace(
+        QStringLiteral("Start"),
+        storeOf({appointment("A"), appointment("B"), appointment("C"), appointment("D")}));
+    const QStringList start = stateOf(m);
+    const QStringList left{"Start", "", "A|note of A|07/15/2003 09:30",
+                           "D|note of D|07/15/2003 09:30"};
+    history.push(QStringLiteral("Delete Appointments"),
+                 [](ScheduleEdits &e) { e.removeMany(2, 2); });
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(stateOf(m), left);
+    history.stack().undo();
+    QCOMPARE(stateOf(m), start);
+    QVERIFY(!m.blnModified);
+    history.stack().redo();
+    QCOMPARE(stateOf(m), left);
+    QVERIFY(m.blnModified);
+}
+
 void EditHistoryTest::replacingStartsNewHistory()
 {
     Module1 m;
@@ -202,7 +287,7 @@
     history.addAppointment(appointment("B"));
     history.stack().undo();
     QVERIFY(!m.blnModified);
-    QCOMPARE(stateOf(m), (QStringList{"Other", "Z|note of Z|07/15/2003 09:30"}));
+    QCOMPARE(stateOf(m), (QStringList{"Other", "", "Z|note of Z|07/15/2003 09:30"}));
 }
 
 void EditHistoryTest::stepsAreNamed()
@@ -232,6 +317,12 @@
     // empty and the flag clear.
     history.import(AppointmentStore());
     history.push(QStringLiteral("Sync"), [](ScheduleEdits &) {});
+    // So does a callback whose calls all have no effect: the zone is already empty.
+    history.push(QStringLiteral("Sync"), [](ScheduleEdits &e) {
+        e.setTimeZone(QByteArray());
+        e.addMany(AppointmentStore());
+        e.removeMany(1, 0);
+    });
     QCOMPARE(history.stack().count(), 0);
     QVERIFY(!m.blnModified);
 }
